In a matching group, the options table and the letters that the rows offer come from the first question alone. If that question has lost some or all of its options in a damaged bank, the learner cannot see or pick them, even when another question of the same group still holds them. A question whose right letter is missing can then never be answered correctly. The cell should offer every option letter that any question of the group holds, in sensible letter order. Groups whose first question is complete must look as they do today.

setQuestion fills the table with fillOptionTable(question->queList.first()->options), so one SubQuestion decides what the whole group can choose from. The comment at the top of the file says that optionLetters, which holds the letters the rows offer, is ready once the table is filled. A gap in the first question's options is therefore a gap in the table and in every row's choices. Yet each SubQuestion carries its own options list, so the missing option may well sit in the next question of the same group.

QuestionGroupCheck::canShow does not prevent this. It is called without a minimum, and its minOptions parameter defaults to 0, so a group whose first question has no options still passes. Raising that minimum would be the wrong cure, because it would hide a whole group that can still be answered from its other questions. It would also do nothing for a first question that has lost only one option.

I considered taking the options of the first question that has any, or of the question with the most. The former fails when the first question has some options but not all. The latter fails when two questions have each lost a different option, and it could also replace the first question's wording in a group that displays well today. Collecting letters across the group handles both kinds of loss. I start from the first question's list exactly as it is and add only options whose optName is not there yet. When several questions hold the same letter, the first question in order that has it supplies the text.

Position matters too, because a learner expects B between A and C. Appending a found option at the end would give A, C, D, B. Sorting the whole list would be simple, but it could reorder a first question that is stored in some other order on purpose, and that order has to stay. So each added option goes in before the first option with a greater optName, or at the end when there is none.

Suppose the first question holds A, C and D, and the second holds A, B, C, D and E. Today the table receives A, C and D, so B and E cannot be picked in any row. With the new collection, A is already known, B goes in before C, C and D are known, and E finds no greater letter and goes last. The result is A, B, C, D, E. If the first question holds nothing and the second holds A to E, today's table receives an empty list, whereas the new one receives all five in order.

For a sound group, where all questions carry the same letters, nothing is added, and fillOptionTable receives a list equal to the first question's. Two options with the same letter inside the first question both stay, because that list is copied without filtering. A null entry in it also stays in its place, so fillOptionTable treats it as before. Null entries in the later questions are skipped, since they have no letter to contribute. If no question has options, the list stays empty, as it does now.

The comparison is exact, so "A" and "a" count as different letters. I leave it that way, because the stored answers are probably matched against these letters as they are written, and folding case here would be a guess about the bank. Ownership does not change: the collected list only borrows pointers that the SubQuestion records own, and it is needed only for the duration of the fillOptionTable call.

The code needs std::any_of and std::find_if, hence the <algorithm> header. Two comments also have to follow: the one at the call, which says that the first question supplies everything, and the overview at the top. Tests should pin down the A, C, D case with its resulting order, an empty first question followed by a complete one, and a letter held by two questions with different texts, where the earlier text wins. A group with identical lists should keep its rows and their order.

@@ -3,6 +3,7 @@
  * group, and a B1CellOptionForm row per question below it. Call setKeyword and setAutoShowAnswer
  * before setQuestion, because setQuestion passes their values to every row it makes. The options
  * table is filled before the rows are made, so optionLetters holds the letters the rows offer.
+ * These are the first question's options, completed by those that only a later question holds.
  * Rows report back through receiveAnswerState and receiveChangeError, and the cell sends these on
  * as its own signals.
  */
@@ -11,6 +12,8 @@
 #include "ui_B1CellForm.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
 
 #include "db/SqliteClass.h"
 #include "practice/B1CellOptionForm.h"
@@ -23,6 +26,33 @@
 const int kSearchMode = 2;
 // Option rows with a picture are at least this tall, so that small pictures stay readable.
 const int kPictureRowHeight = 100;
+
+// The options a matching group shares: the first question's, in their stored order, and every
+// option whose letter only a later question holds, put in before the first greater letter. A
+// damaged bank can lack options of one question that the others still have. The options stay
+// owned by their questions; the list must not be empty.
+QList<QuestionOption *> sharedOptions(const QList<SubQuestion *> &questions)
+{
+    QList<QuestionOption *> shared = questions.first()->options;
+    for (const SubQuestion *sub : questions) {
+        if (!sub)
+            continue;
+        for (QuestionOption *option : sub->options) {
+            if (!option)
+                continue;
+            const bool known = std::any_of(shared.cbegin(), shared.cend(), [option](const QuestionOption *other) {
+                return other && other->optName == option->optName;
+            });
+            if (known)
+                continue;
+            const auto next = std::find_if(shared.begin(), shared.end(), [option](const QuestionOption *other) {
+                return other && other->optName > option->optName;
+            });
+            shared.insert(next, option);
+        }
+    }
+    return shared;
+}
 } // namespace
 
 B1CellForm::B1CellForm(QWidget *parent)
@@ -71,9 +101,9 @@
         ui->textEdit_questiontypename->setText(stem);
     }
 
-    // The table takes the first question's options for the whole group, so queList must not be
-    // empty here.
-    fillOptionTable(question->queList.first()->options);
+    // One table serves the whole group, so it takes the letters of all its questions. The first
+    // question leads, so queList must not be empty here.
+    fillOptionTable(sharedOptions(question->queList));
 
     for (SubQuestion *sub : qAsConst(question->queList)) {
         auto *row = new B1CellOptionForm(nullptr);
